The accuracy and speed figures from this bench cannot be trusted when a read fails. A sample whose read fails is scored as if its letters had been misread, and nothing says so. A failed run of the full screen still enters the median, fastest and slowest times, and the program ends with 0 either way. Failed reads should be reported with their reason, kept out of the percentages and times, and counted beside the figure they are missing from. Any failure should make the exit code 1. Without failures, the output should stay as it is.

The bench answers two questions, how well the reader reads and how fast. Both answers assume that each call to `readNow` actually read something. `TextReader::Result` carries an `ok` flag and an `error` text for the case where it did not, and the reader's header says that a read that takes longer than its time limit is ended and reported as failed. So failure is an ordinary result that the bench has to expect.

The accuracy loop never looks at `ok`. It takes `res.text`, squeezes it and computes the distance to the expected text. After a failed read the text is probably empty, so the distance equals the whole length of the expected text. The sample then adds its full length to `t` and nothing to `r`. In the percentage, that is indistinguishable from a sample in which every letter was misread. `res.error` is not printed there, so even with `--show` the line reports a large error count and an empty text, not a failure.

Take two samples with 40 and 60 expected characters, where the first is read with 2 errors and the second fails with an empty text. The present lines compute 38 right out of 100 and print 38.0 %. The reader in fact got 38 of the 40 characters it delivered, which is 95.0 %. Someone comparing two enlargements with `--scale` would conclude that one of them reads much worse, when a single process failed.

The timing loop does notice a failure, but too late. It pushes the wall time and the CPU time first and only then prints `failed:` with the reason. The time of a run that read nothing therefore still goes into the sorted vectors. The error can go either way, depending on how the run failed.

Suppose two runs take 900 and 950 ms and the third is ended at the default limit of 60000 ms. The present output gives a median of 950 and a slowest time of 60000. If the third run instead fails after 5 ms, the median drops to 900 and the fastest time is 5. With two quick failures of 5 and 6 ms beside one good run of 900 ms, the median becomes 6 ms, which looks like an excellent result. In each case the final line looks just like that of a sound measurement.

The remedy is to treat a failed read as a missing measurement in both halves. In the accuracy loop, I check `res.ok` before anything is scored. A failed sample prints its size, its kind and the reason, raises a failure count and goes on to the next sample. Its characters enter neither the right count nor the total. With the two samples above, the line then gives 95.0 % of 40 characters right, followed by the remark that 1 of 2 reads failed and was left out.

I considered keeping the characters in the total and only printing the error. That would make the failure visible but leave the percentage mixing two different things, and the percentage is the number that gets compared. The opposite danger is that leaving failures out makes a poor reader look good. I do not know whether the reader also reports a picture in which it found no text as a failure; that still has to be checked. For that reason the remark stands on the same line as the percentage, and the character count there shrinks visibly, so a figure based on fewer samples cannot pass for a full one.

Four counters now belong together: characters right, characters in total, reads and failed reads. They are needed once per pixel size and once for all sizes. I put them in a small `Score` struct with an `add` that sums one into another, and one `printScore` writes both kinds of line. That way the remark about failures cannot end up on one line and be forgotten on the other.

Leaving samples out opens a case that the present code hardly meets, because its total always includes the expected text. If every read at one size fails, the total is 0 and the division would give a meaningless value. `printScore` therefore prints that nothing was measured when the total is 0, still followed by the failure count. The sum over all sizes goes through the same check, so it is covered when all the samples fail.

In the timing loop, the check moves ahead of the two `push_back` calls, so `ms` and `cpu` hold only runs that read the screen and always have the same length. The price of the check before `t.elapsed()` is one test of a bool, which means nothing at millisecond resolution. I do not repeat a failed run: a reader that hangs would then cost up to another 60 seconds per attempt, and the failure is itself something the user should see.

With runs left out, the fixed indexes are no longer safe. `ms[1]` and `ms[2]` assume exactly three entries, and reading them from a shorter vector is undefined behaviour. The fastest and slowest times become `front()` and `back()` of the sorted vector. A `median` helper takes the middle entry for an odd count and the mean of the two middle entries for an even one. For 900 and 950 it gives 925. For three entries it picks index 1, which is what the present line prints. When all the runs fail, the vector is empty, and `printTimes` says so and returns before it touches any element.

The exit code matters as well, because a script that runs the bench sees only that. Today `main` ends with 0 even if all three screen runs failed. It now ends with 1 if a sample read failed or if fewer than three screen runs were measured. With `--screen-only` no samples are read, so the sample failure count stays at 0 and only the screen runs decide. I state the rule in the comment at the top, since that is where the program's behaviour is described.

When everything succeeds, the output should be the same character for character, because people may compare it with older figures. The labels, the number formats and the order of the lines stay, and the remark in brackets appears only when its count is above zero. The line that `--show` prints for a sample also keeps its format; for a failed sample the failure line takes its place.

Worth pinning down are the outcomes with no failures, with some and with nothing but failures. The first should give the familiar lines and exit code 0. A mixture should give a percentage over the delivered samples only, a median over the good runs, the counts in brackets and exit code 1. When nothing succeeds, the output should say that nothing was measured, with no percentage and no time. A stand-in reader command that exits with an error or sleeps past the limit would probably be enough to provoke these cases by hand.

@@ -7,6 +7,8 @@
 // and counts the characters right: 1 - edit distance / characters, blanks
 // left out on both sides. Then times one 1920 x 1080 screen of such
 // windows, from the picture to the text. --show prints what was read.
+// A read that fails is reported and kept out of the figures; the exit
+// code is then 1, as it is when tesseract is missing.
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -120,6 +122,59 @@
     return prev[size_t(b.size())];
 }
 
+// What a set of reads gave. A read that failed says nothing about how well
+// letters are read: it is counted as failed, its characters nowhere.
+struct Score {
+    long long right = 0;
+    long long total = 0;
+    int reads = 0;
+    int failed = 0;
+
+    void add(const Score& other)
+    {
+        right += other.right;
+        total += other.total;
+        reads += other.reads;
+        failed += other.failed;
+    }
+};
+
+void printScore(const QString& label, const Score& s)
+{
+    if (s.total == 0)
+        std::printf("%s: nothing measured", qPrintable(label));
+    else
+        std::printf("%s: %.1f %% of %lld characters right", qPrintable(label),
+                    100.0 * double(s.right) / double(s.total), s.total);
+    if (s.failed > 0)
+        std::printf(" (%d of %d reads failed, left out)", s.failed, s.reads);
+    std::printf("\n");
+}
+
+// The middle of sorted values; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The times of the runs that read the screen, out of so many runs.
+void printTimes(std::vector<double> ms, std::vector<double> cpu, int runs)
+{
+    if (ms.empty()) {
+        std::printf("1920 x 1080 screen: nothing measured (%d of %d runs failed)\n", runs, runs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("1920 x 1080 screen: median %.0f ms (fastest %.0f, slowest %.0f), CPU median %.0f ms", median(ms),
+                ms.front(), ms.back(), median(cpu));
+    const int failed = runs - int(ms.size());
+    if (failed > 0)
+        std::printf(" (%d of %d runs failed, left out)", failed, runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,27 +196,32 @@
     }
     if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
         std::printf("warning: IPAGothic is not installed; another font stands in\n");
-    long long right = 0, total = 0;
+    Score all;
     for (int px : {12, 14, 16}) {
         if (screenOnly)
             break;
-        long long r = 0, t = 0;
+        Score score;
         for (const Sample& s : samples()) {
             const QString expected = squeezed(s.lines.join(QString()));
             const TextReader::Result res = reader.readNow(render(s, px));
+            ++score.reads;
+            if (!res.ok) {
+                ++score.failed;
+                std::printf("%2d px %-6s failed: %s\n", px, s.kind, qPrintable(res.error));
+                continue;
+            }
             const QString got = squeezed(res.text);
             const int d = distance(expected, got);
-            t += expected.size();
-            r += std::max<qsizetype>(0, expected.size() - d);
+            score.total += expected.size();
+            score.right += std::max<qsizetype>(0, expected.size() - d);
             if (show)
                 std::printf("%2d px %-6s %3d errors: %s\n", px, s.kind, d, qPrintable(res.text.simplified()));
         }
-        std::printf("%d px: %.1f %% of %lld characters right\n", px, 100.0 * double(r) / double(t), t);
-        right += r;
-        total += t;
+        printScore(QStringLiteral("%1 px").arg(px), score);
+        all.add(score);
     }
     if (!screenOnly)
-        std::printf("all sizes: %.1f %% of %lld characters right\n", 100.0 * double(right) / double(total), total);
+        printScore(QStringLiteral("all sizes"), all);
 
     // One screen full of the same windows, read whole.
     QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -197,20 +257,23 @@
         }
         return total;
     };
+    const int runs = 3;
+    // Only of the runs that read the screen: a run that fails at once or at
+    // the time limit would pass for a very fast or a very slow reader.
     std::vector<double> ms, cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const double cpuBefore = cpuMs();
         const TextReader::Result res = reader.readNow(screen);
+        if (!res.ok) {
+            std::printf("failed: %s\n", qPrintable(res.error));
+            continue;
+        }
         ms.push_back(double(t.elapsed()));
         cpu.push_back(cpuMs() - cpuBefore);
-        if (!res.ok)
-            std::printf("failed: %s\n", qPrintable(res.error));
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("1920 x 1080 screen: median %.0f ms (fastest %.0f, slowest %.0f), CPU median %.0f ms\n", ms[1], ms[0],
-                ms[2], cpu[1]);
-    return 0;
-}
+    }
+    printTimes(ms, cpu, runs);
+    const bool anyFailed = all.failed > 0 || int(ms.size()) < runs;
+    return anyFailed ? 1 : 0;
+}
